In the in-memory test backend, a window cannot be made to refuse full screen, maximize, a drag or keeping its band picture: these calls always succeed, so a test cannot reach the application's handling of such a refusal. For views, a preset failure hits every call of an operation, so a test cannot let one size or one address fail while others work. I want both to be possible through the existing `failing` lists, beacons included. Refused attempts should appear in the log, and present entries, log lines and `fail_beacon` should keep working as they do.

The window half of this backend has a gap that its view half does not have. `TestWindow::set_fullscreen`, `toggle_maximize`, `start_drag` and `keep_band_picture` each append a log line and then return `Status::success()` unconditionally. A real platform can refuse any of these calls, and their return type says so. As it stands, whatever the application does with such an error cannot be exercised through this backend.

Views already have a mechanism for this. `TestWebView::record` looks for the operation's log name in the view's `failing` list, writes the line with " (failed)" when it finds it, and returns an error of kind `failed`. That lookup compares the entry with `op` and nothing else. An entry "size" therefore fails every resize of that view, and an entry such as "size 300x560" matches nothing, because no `op` carries a detail.

The two limits belong together, because full screen is the operation where the coarse match would hurt most. The interesting case there is a window that goes into full screen and then cannot leave it. With only the operation name to match on, a test would have to change the list between the two calls, and it could not do that when the application makes both calls in one go. So I want window operations to be able to fail, and I want an entry to be able to name the detail as well.

The first question is where a window's preset failures should live. A `failing` field on `TestWindow` would be the obvious home, but it needs a new member in the header, and I want to keep this to the implementation. The window already owns a main view, which carries the same label and has a public `failing` list. Reading that list from the window gives a test a natural spelling: it looks up the view labelled "main" and puts "fullscreen" in its list.

Sharing one list between a window and its main view is only safe if an entry cannot mean two things. The window operations are logged as `fullscreen`, `maximize`, `drag`, `beacon` and `band_picture`, and no view operation uses any of these names. The comparison is also for the whole entry and not for a prefix, so "drag" has no influence on the `drag_zones` line. I state the sharing in a comment above `set_fullscreen`, since it is not what a reader would guess.

For the matching itself I use one small predicate in the anonymous namespace. An entry covers a call if it equals the operation name, or if it equals the name, a space and the detail exactly as the log writes it. I considered wildcards or a count of how often to fail, but both would need a small syntax of their own. The detail text is something a test author already reads in the log, so there is nothing new to learn beyond leaving out the label.

The body of `record` moves into a second helper that takes the log, the list, the operation, the label and the detail. `record` then only passes its own view's values, and the window methods call the same helper with `main_view_->failing`. The alternative is to have the window call `record` on its main view, but that method is private to `TestWebView`, and opening it up would again touch the header. A free function also keeps the line format and the error text in one place for both classes.

Take a view labelled "side" whose list holds "size 300x560". Under the present lines, resizing it to 300 by 560 compares "size" with the entry, finds no match, logs "size side 300x560" and succeeds. Under the new lines the second comparison matches, so the log gets "size side 300x560 (failed)" and the caller gets the error "size failed". A resize to 400 by 560 has the detail "400x560", matches neither form, and succeeds as before.

Now take a window labelled "main" whose main view lists "fullscreen off". Today `set_fullscreen(true)` and `set_fullscreen(false)` log "fullscreen main on" and "fullscreen main off", and `fullscreen_` ends as false. With the new lines the first call is unchanged and sets `fullscreen_` to true. The second logs "fullscreen main off (failed)" and returns the error. `fullscreen_` must stay true then, so the assignment now depends on the status, as it should for a window that did not move.

The beacon needs a little more thought, because `show_beacon` already has `fail_beacon`. That flag plays a platform that cannot draw a beacon at all: it returns `not_supported` before anything is logged. A test of the commands sets it on the window "main", so its meaning has to stay. A "beacon" entry in the list is a different situation, a platform that offers beacons but fails to show this one, and it gives a logged line and the kind `failed`. The flag is checked first, and `beacon` takes the new value only on success.

The log format must not shift, since tests presumably compare whole lines. The helper joins operation, label and detail with single spaces and leaves the detail out when it is empty. That yields "maximize main", "band_picture main" and "beacon main" without a trailing space, and "drag main from side" when the detail is "from side". These are the strings that the window methods build by hand today, and " (failed)" is appended only when a list entry matches.

Existing lists behave as they do now as long as they hold plain view operation names, because the first comparison is the old one. Two kinds of entry that have no effect today do gain one: an entry that already spells a name with its detail, and a window operation name in a main view's list. I do not expect any test to carry such a dead entry, but a search for assignments to `failing` is worth doing. An empty detail never takes part in the second comparison, so an entry with a stray space at its end stays without effect.

Void methods such as `forget_band_picture` stay out of this. That method has no way to report a refusal, so a marked line would claim a failure that its caller never learns of. The header's comment beside `failing` lists view operations only, and I leave it alone, so the comment at the top of this implementation has to explain both forms of entry and which window operations the main view's list covers.

A test should pin down the full-screen pair above, including `is_fullscreen()` after the refused call, and one view operation where the named detail fails and another detail passes. For drags, "drag from side" should refuse a drag from "side" and allow one from "main". For the beacon, I would check that a "beacon" entry logs "beacon main (failed)" and leaves `beacon` empty, and that `fail_beacon` still returns `not_supported` with no line in the log.

@@ -5,6 +5,12 @@
  * drive act as the user, and last drains the tasks that post queued. The fire, press, choose and
  * navigate methods work the other way, handing events to the handlers the application registered.
  * Handlers run at once on the caller's stack, so a log reads in true call order.
+ *
+ * An entry of a view's failing list is the log name of an operation, as "size", or that name and a
+ * detail as the log writes it, as "size 300x560", to fail only the calls with that detail. The list
+ * of a window's main view also covers these operations of the window itself: fullscreen, maximize,
+ * drag, beacon and band_picture. So a window that enters full screen but cannot leave it is one
+ * whose main view lists "fullscreen off".
  */
 #include "weft/testing/backend.h"
 
@@ -21,6 +27,31 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Whether an entry of failing covers this call. The name alone covers every call of the operation;
+// the name followed by a space and a detail covers the calls with exactly that detail, so
+// "size 300x560" leaves a resize to 400x560 alone. Entries are compared whole: "drag" does not
+// cover "drag_zones".
+bool is_preset_to_fail(const std::vector<std::string>& failing, const std::string& op, const std::string& detail) {
+  return std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+    return entry == op || (!detail.empty() && entry == op + " " + detail);
+  });
+}
+
+// Logs one operation on the view or window `label` and gives its outcome. Entries in failing use
+// the log name of an operation, not its method name. The line is written in both cases, as in
+// "size side 300x560 (failed)", so a test can see the attempt; callers that keep state change it
+// only on success.
+Status log_operation(std::vector<std::string>& log, const std::vector<std::string>& failing, const std::string& op,
+                     const std::string& label, const std::string& detail = {}) {
+  bool fails = is_preset_to_fail(failing, op, detail);
+  std::string line = op + " " + label;
+  if (!detail.empty()) line += " " + detail;
+  if (fails) line += " (failed)";
+  log.push_back(line);
+  if (fails) return make_error(ErrorKind::failed, op + " failed");
+  return Status::success();
 }
 
 }  // namespace
@@ -36,17 +67,9 @@
       position_(options_.position),
       size_(options_.size) {}
 
-// An operation fails when its log name, not its method name, is listed in failing. The line is
-// written in both cases, as in "size side 300x560 (failed)", so a test can see the attempt;
-// callers that keep state change it only on success.
+// Logs an operation of this view, which fails when the view's own failing list covers it.
 Status TestWebView::record(const std::string& op, const std::string& detail) {
-  bool fails = std::find(failing.begin(), failing.end(), op) != failing.end();
-  std::string line = op + " " + label_;
-  if (!detail.empty()) line += " " + detail;
-  if (fails) line += " (failed)";
-  backend_.log.push_back(line);
-  if (fails) return make_error(ErrorKind::failed, op + " failed");
-  return Status::success();
+  return log_operation(backend_.log, failing, op, label_, detail);
 }
 
 Status TestWebView::show() {
@@ -265,20 +288,24 @@
   return *size;
 }
 
+// A window has no failing list of its own: its operations look in the list of its main view, which
+// has the same label. No view operation shares a log name with a window operation, so an entry
+// means one or the other.
 Status TestWindow::set_fullscreen(bool on) {
-  backend_.log.push_back(std::string("fullscreen ") + label_ + (on ? " on" : " off"));
-  fullscreen_ = on;
-  return Status::success();
+  Status s = log_operation(backend_.log, main_view_->failing, "fullscreen", label_, on ? "on" : "off");
+  // A window that refuses stays in the state it had.
+  if (s) fullscreen_ = on;
+  return s;
 }
 
 Status TestWindow::toggle_maximize() {
-  backend_.log.push_back("maximize " + label_);
-  return Status::success();
-}
-
+  return log_operation(backend_.log, main_view_->failing, "maximize", label_);
+}
+
+// The detail includes the word "from": the entry "drag from side" refuses drags that start in the
+// view "side" and no others.
 Status TestWindow::start_drag(std::string_view from_view) {
-  backend_.log.push_back("drag " + label_ + " from " + std::string(from_view));
-  return Status::success();
+  return log_operation(backend_.log, main_view_->failing, "drag", label_, "from " + std::string(from_view));
 }
 
 void TestWindow::set_drag_zones(DragZones decide) {
@@ -287,11 +314,13 @@
 }
 
 Status TestWindow::show_beacon(const Beacon& shown) {
-  // Refused before logging, so a failed beacon leaves no line, unlike a failed add_child_view.
+  // fail_beacon plays a platform without beacons: it is checked before logging, so this case gives
+  // not_supported and no log line. A "beacon" entry in the main view's failing gives a logged
+  // failure instead, and a beacon already on show stays as it was.
   if (fail_beacon) return make_error(ErrorKind::not_supported, "no beacon here");
-  backend_.log.push_back("beacon " + label_);
-  beacon = shown;
-  return Status::success();
+  Status s = log_operation(backend_.log, main_view_->failing, "beacon", label_);
+  if (s) beacon = shown;
+  return s;
 }
 
 void TestWindow::hide_beacon() {
@@ -302,8 +331,7 @@
 }
 
 Status TestWindow::keep_band_picture() {
-  backend_.log.push_back("band_picture " + label_);
-  return Status::success();
+  return log_operation(backend_.log, main_view_->failing, "band_picture", label_);
 }
 
 void TestWindow::forget_band_picture() { backend_.log.push_back("forget_band_picture " + label_); }
